The panel tests check what a panel writes and what it shows, but they never open a panel on a block that another panel wrote. That is what a host does with saved settings, so a mismatch between writing and loading could go unnoticed. Extend the panel tests so that written blocks are opened again in a new panel, which must look the same and must neither write nor notify. Cover stored colours in several languages, every combination of inversion boxes, every change of shift direction, and sliders that settle where they were loaded. Keep all existing checks.

The panel tests watch two things: the blocks that reach the property set, and the texts and states of the controls. What I miss is the connection between them. A host stores the block that a panel wrote and later opens a new panel on it, and the user expects to find the settings as they were left. No test follows that path from one panel to the next.

The end of the key test shows the gap well. Multiply pixel has just written a block whose last entry is 85 and shows "0.85". Then VK_END is pressed, the text must read "2.00", and the test is over. Nobody looks at what that last key press stored. If the display moved to 200 while the set still held 85, the present lines would pass. Once a second panel is opened on the stored block, it would show "0.85" against "2.00" and the test would fail.

The drag test has a similar limit. It compares the written blocks with the slider's own position, so a drag that ends at 130 expects {130}. That proves that the block matches the slider it came from, but not that {130} leads a new panel back to the same slider position and text.

I want one helper in the fixture for this, because the question is the same for all the panels with controls. ExpectSameWhenReopened takes the block from the panel's set, builds a second panel of the same type on the same host, and compares what the two windows show. The fixture is the right home for it, since it already owns the host window and the notification counter.

The obvious alternative is to call Reload on the panel under test and look at it again. That is weaker: a load that did nothing would leave the controls as they were and pass. A new panel starts from its template, so whatever it shows beyond that must come from the block.

To compare two panels I need a picture of each. Seen walks the child windows and records each control's text under its id, adding the position for a trackbar and the check state for a button. A map from id to std::wstring gives a readable failure message without a comparison operator or a printer of its own. Walking the children also spares every call from listing ids, and a control that is added to a template later is compared without further work. I also require that the picture is not empty, so that two panels without controls can't agree by accident.

The helper has to be safe in the middle of a test. Written compares the number of blocks with the host's notification counter and resets that counter, so the helper must not disturb it. It notes the counter before it opens the second panel and expects the same number afterwards. It also expects the second panel's history to be empty. Showing saved settings must not count as a change, or a host would mark its project as modified merely because the user looked at it.

The second panel lives only inside the helper. When the panel object goes, its window stays behind hidden and inert, which the base class of the panels promises. It therefore takes no mouse input from the panel under test, and the tests that go on with keys set the focus anew for each key.

There are places where the comparison would be wrong. After a reset the controls are put back without a write, so display and block may differ on purpose. After the test of the sliders that move together switches to another set, the panel no longer belongs to its own set. I therefore call the helper only where the panel's own set holds what the panel last wrote. In that test this is right after the drag that ends at {-240, -240, -240, 1}, before the other set is shown.

The colour deserves its own case. The list is sorted by its texts, so an entry's index depends on the language, and each entry carries its colour number as item data. A project saved by an English user may be opened by a German one. For languages 1031, 1032, 1041 and 1033 I open a panel on each of the colours 0, 1 and 2, read the item data of the selected entry, and let the slider settle. With {12, 2} the selected entry must carry 2 and the block written back must be {12, 2}, wherever the language sorts that name. English comes last, so the language is back where other tests expect it.

The boxes have few enough states to go through completely. For inversion, every value from 0 to 7 is loaded and each of the three boxes is toggled with the space bar, which must change that box's bit alone: from 5, box 1021 must give 7 and box 1020 must give 1. A fixed series of clicks passes through only some of these 24 steps, and a fault in a single combination could hide between them.

For the shift directions there are three states and two boxes, so six steps. The existing test unchecks boxes from both directions and unchecks the last one. What it lacks is the step that adds the missing direction: from 10, checking 1039 must give 7, and from 9, checking 1038 must give 7. A table of the six steps states this plainly, and the same loop opens each result again.

The sliders need a check without any movement as well. When a panel is loaded and a scroll ends where the thumb already stands, the block written must be the one that was loaded. I run every factor from 0 to 200 and every gamma from 45 to 220, as both are cheap. The two panels whose sliders run from -255 to 255 go in steps of 15, which hit both ends and zero. For the add panel this matters most with its box checked: a slider that has not moved must not move the others, so {-255, 255, 0, 1} has to come back unchanged from each of the three sliders.

Only the tests change, and no check in them is dropped or loosened. The one new include is map, for the picture of a panel; the trackbar's class name comes from the common controls header that the fixture already uses. Opening a new panel inside the loops leaves a few dozen hidden windows on a host window that goes at the end of each test, which I consider acceptable. For the long ranges I open a new panel only for the last value, and the loops themselves reuse one panel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,6 +26,41 @@
         // Emptying the history means each call returns only what the steps since the previous call
         // wrote.
         return std::exchange(set.history, {});
+    }
+    // What the user sees of a panel: each control's text by its id, with a slider's position or a button's check state.
+    static std::map<int, std::wstring> Seen(HWND panel)
+    {
+        std::map<int, std::wstring> seen;
+        for (HWND control = GetWindow(panel, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+            wchar_t buffer[256];
+            GetClassNameW(control, buffer, 256);
+            const bool isSlider = lstrcmpiW(buffer, TRACKBAR_CLASSW) == 0,
+                       isButton = lstrcmpiW(buffer, L"Button") == 0;
+            const int length = GetWindowTextW(control, buffer, 256);
+            std::wstring& what = seen[GetDlgCtrlID(control)];
+            what.assign(buffer, static_cast<std::size_t>(length));
+            if (isSlider)
+                what += L" at " + std::to_wstring(static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0)));
+            else if (isButton)
+                what += L" is " + std::to_wstring(static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0)));
+        }
+        return seen;
+    }
+    // Opens a new panel on the block that the panel's set holds, as a host does with saved settings: it must look the
+    // same. Only for a panel that shows its own set and has written what it shows.
+    template <typename AnyPanel>
+    void ExpectSameWhenReopened(AnyPanel& panel)
+    {
+        const int notificationsBefore = host.notifications;
+        const Block block = panel.set.Block();
+        const auto expected = Seen(panel.window);
+        EXPECT_FALSE(expected.empty());
+        // A new panel starts from its template, so a load that did nothing would be noticed here.
+        AnyPanel reopened(host, block);
+        EXPECT_EQ(Seen(reopened.window), expected) << testing::PrintToString(block);
+        // Looking at saved settings is no change of them.
+        EXPECT_EQ(reopened.set.history.size(), 0u);
+        EXPECT_EQ(host.notifications, notificationsBefore);
     }
     TestModule module;
     HostWindow host;
@@ -217,6 +253,11 @@
     EXPECT_EQ(multiply.Text(1030), L"0.85");
     multiply.Key(1029, VK_END);
     EXPECT_EQ(multiply.Text(1030), L"2.00");
+
+    // Each panel's last key has stored what the panel shows.
+    ExpectSameWhenReopened(colour);
+    ExpectSameWhenReopened(gamma);
+    ExpectSameWhenReopened(multiply);
 }
 
 TEST_F(Panels, TabsFollowTheTemplate)
@@ -290,6 +331,8 @@
     // Nothing is written until the drag ends, then one block with the final position for each
     // TB_ENDTRACK the panel received.
     EXPECT_EQ(Written(panel.set), Blocks(ends.count, {panel.Position(1029)}));
+    // The text that followed the drag is the one that the stored factor gives.
+    ExpectSameWhenReopened(panel);
 }
 
 TEST_F(Panels, EveryScrollRequestButTheThumbsSettles)
@@ -314,6 +357,8 @@
         EXPECT_EQ(Written(panel.set).size(), 1u);
         SendMessageW(panel.window, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 4), 0);
         EXPECT_EQ(Written(panel.set).size(), 0u);
+        // The scrolls that named no slider have parted neither the display nor the block from the value that was put.
+        ExpectSameWhenReopened(panel);
     };
     each(colour, 1005, -255, {-255, 0});
     // The add panel's box is clear (last entry 0), so 200 lands in the second entry alone.
@@ -394,6 +439,7 @@
     SendMessageW(info.hwndItem, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(panel.Text(1003), L"Blue");
     EXPECT_EQ(Written(panel.set), Blocks{});
+    ExpectSameWhenReopened(panel);
 }
 
 TEST_F(Panels, TheColourStaysWithItsEntryInAnyOrder)
@@ -430,6 +476,28 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     panel.Scroll(1005, TB_ENDTRACK);
     EXPECT_EQ(Written(panel.set), (Blocks{{0, -1}}));
+}
+
+// Settings saved in one language are opened in another, where the names may sort differently.
+TEST_F(Panels, AStoredColourIsFoundInEachLanguage)
+{
+    // English comes last, so that the language is the one that the other tests expect.
+    for (const LANGID language : std::initializer_list<LANGID>{1031, 1032, 1041, 1033}) {
+        ModuleBase::SetLanguage(language);
+        ASSERT_EQ(ModuleBase::GetLanguage(), language) << "is the language file there?";
+        for (const int stored : {0, 1, 2}) {
+            ColourPanel panel(host, {12, stored});
+            const HWND combo = panel.Control(1003);
+            const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+            EXPECT_NE(index, CB_ERR) << language << ", colour " << stored;
+            // The index depends on the language, the entry's data does not.
+            EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0), stored) << language;
+            // Written back, it is still the colour that was stored.
+            panel.Scroll(1005, TB_ENDTRACK);
+            EXPECT_EQ(Written(panel.set), (Blocks{Block{12, stored}})) << language;
+            ExpectSameWhenReopened(panel);
+        }
+    }
 }
 
 TEST_F(Panels, InversionFollowsItsBoxes)
@@ -456,6 +524,21 @@
     panel.owner.Reset();
     EXPECT_FALSE(panel.Checked(1020) || panel.Checked(1021) || panel.Checked(1022));
     EXPECT_EQ(Written(panel.set), Blocks{});
+}
+
+TEST_F(Panels, EachInversionBoxChangesItsBitAlone)
+{
+    InvertPanel panel(host, {0});
+    // All eight combinations, and from each of them every box.
+    for (int inverted = 0; inverted < 8; ++inverted) {
+        for (auto [box, bit] : {std::pair{1020, 4}, {1021, 2}, {1022, 1}}) {
+            panel.Reload({inverted});
+            panel.Key(box, VK_SPACE);
+            // From 5, box 1021 gives 7 and box 1020 gives 1.
+            EXPECT_EQ(Written(panel.set), (Blocks{Block{inverted ^ bit}})) << inverted << ", box " << box;
+            ExpectSameWhenReopened(panel);
+        }
+    }
 }
 
 TEST_F(Panels, ShiftingKeepsADirection)
@@ -492,6 +575,23 @@
     EXPECT_TRUE(panel.Checked(1038) && panel.Checked(1039)) << "defaults leave it until it is shown again";
 }
 
+TEST_F(Panels, EachShiftBoxLeadsFromEachDirectionToTheNext)
+{
+    ShiftPanel panel(host, {7});
+    // What is loaded, the box that is used, and what is written then.
+    for (auto [kind, box, next] : {std::tuple{7, 1038, 9},
+                                   {7, 1039, 10},
+                                   {10, 1038, 7}, // the last one: both again
+                                   {10, 1039, 7}, // the missing one is added
+                                   {9, 1038, 7},
+                                   {9, 1039, 7}}) {
+        panel.Reload({kind});
+        panel.Key(box, VK_SPACE);
+        EXPECT_EQ(Written(panel.set), (Blocks{Block{next}})) << kind << ", box " << box;
+        ExpectSameWhenReopened(panel);
+    }
+}
+
 TEST_F(Panels, AllSlidersMoveTogetherAsFarAsEachCan)
 {
     AddPanel panel(host, {0, 200, 0, 0});
@@ -530,6 +630,8 @@
     EXPECT_EQ(Written(panel.set), Blocks{});
     panel.Scroll(1007, TB_ENDTRACK);
     EXPECT_EQ(Written(panel.set), (Blocks{{-240, -240, -240, 1}}));
+    // The sliders that only followed are stored where they are seen, and so is the box.
+    ExpectSameWhenReopened(panel);
 
     // Moves are measured from what was loaded, not from what another instance had.
     RecordedSet other({50, 60, 70, 1});
@@ -568,6 +670,39 @@
     EXPECT_EQ(multiply.Text(1030), L"0.00");
     GammaPanel gamma(host, {221});
     EXPECT_EQ(gamma.Position(1034), 220);
+}
+
+TEST_F(Panels, ASliderThatSettlesWhereItWasLoadedChangesNothing)
+{
+    ColourPanel colour(host, {0, 0});
+    AddPanel add(host, {0, 0, 0, 0});
+    MultiplyPanel multiply(host, {0});
+    GammaPanel gamma(host, {100});
+    // Loads a block and ends a scroll without a move: the same block must come back, once.
+    const auto settle = [&](auto& panel, int slider, const Block& block) {
+        panel.Reload(block);
+        panel.Scroll(slider, TB_ENDTRACK);
+        EXPECT_EQ(Written(panel.set), Blocks{block}) << "slider " << slider;
+    };
+    // The whole range of the factor and of gamma.
+    for (int factor = 0; factor <= 200; ++factor)
+        settle(multiply, 1029, {factor});
+    for (int value = 45; value <= 220; ++value)
+        settle(gamma, 1034, {value});
+    // Steps of 15 meet both ends and 0.
+    for (int value = -255; value <= 255; value += 15) {
+        for (const int chosen : {0, 1, 2})
+            settle(colour, 1005, {value, chosen});
+        // With the box checked too, a slider that has not moved must leave the others alone.
+        for (const int together : {0, 1})
+            for (const int slider : {1007, 1008, 1009})
+                settle(add, slider, {value, -value, 0, together});
+    }
+    // The last of each, opened anew.
+    ExpectSameWhenReopened(colour);
+    ExpectSameWhenReopened(add);
+    ExpectSameWhenReopened(multiply);
+    ExpectSameWhenReopened(gamma);
 }
 
 TEST_F(Panels, AReadThatGivesNothingLeavesTheControls)
